The pipeline tests leave two promises to the operator unchecked. After a successful run only the first list's backup is compared with the member file as it was, so a missing or wrong backup of the other two lists goes unnoticed. A stopped batch is tested only with the second list failing, and even there the first list's backup is not looked at. Please check the backups of all three lists after a good run, the first list's backup when the second list fails, and a run whose first list fails, with repeats kept and dropped.

The backup is what an operator falls back on if a sorted list turns out wrong, so it deserves the same attention as the sorted file. In EveryMemberFileSorted the sorted text of B.LST and C.LST is compared in full, but the only backup that is read is L/A.bak, which is compared with originalA. Nothing in that test reads L/B.bak or L/C.bak.

C.LST shows the gap with real values. WriteServer gives it q@q.test, then +ERRORS-TO:=e@x.test, then p@p.test, and the test expects the error address first, followed by p@p.test and q@q.test. If rostrim sorted that file correctly but left no L/C.bak, the present test would still pass. With the backups of all three lists compared, the third element would be an empty string, because Read returns an empty string for a missing file, while the expected element holds the three original lines. The test would then fail.

FailingRunStopsTheBatch has a similar gap. It puts a directory at L/B.bak so that the second list cannot be replaced, and it checks that A.LST is sorted to a@x.test and b@y.test. By that point A.LST has been rewritten, so its backup is the only copy of the unsorted list. The test never reads that backup, so I keep the bytes of A.LST from before the run and compare L/A.bak with them.

The other gap is where the failure happens. With the second list blocked, one list has already been finished when the batch stops. A failure in the very first job is a different situation: no job has succeeded yet, and all three member files should still hold their original bytes. A batch that ignored the status of its first job but respected that of its second would pass today, so this case needs a test of its own.

I block the first list in the same way as the second, with a directory at its backup name. The existing test already relies on this to produce error 58 and exit status 1, so the new case needs no new kind of fault. Making the file read-only would be an alternative, but its effect depends on the user who runs the tests, and I would have to find out which error it gives.

The new test loops over kPipelineCases, so it runs once with ROSTJOBS.BAT alone and once with /ND added. The existing failing test passes only /ND. No member file is replaced when the first list fails, so the expected result is the same in both cases and the sortedA field is simply not needed there. SCOPED_TRACE with the case name tells the two runs apart if one of them fails.

To compare three files at once I want a small helper that reads L/A, L/B and L/C with a given extension and returns their bytes in batch order. Called with .LST before the run and .bak after it, it gives two vectors that EXPECT_EQ can compare directly. Comparing Snapshot results would also be possible, but a snapshot covers every file below the root, including the log and the generated batch file, which do change, so I would have to filter it first.

The log needs some care. LogOfRun describes a run that finishes, ending in "Writing, Done." and a line end. The failing test therefore spells out the banner, the input file line, the closed list line and "* 4 Addresses, Sorting, Writing" by hand. A second failing case would need that text again for A.LST, with 5 addresses and no closed list line. I would rather have one function that builds the text up to "Writing" and let LogOfRun append ", Done." to it.

The expected strings must stay the same through this split. For A.LST with 5 lines and closed false, LogOfRun gives the banner block, then "* 5 Addresses, Sorting, Writing, Done." with a CRLF at the end, both today and afterwards. The shorter function stops after "Writing", which is exactly what a failed first list should leave below the heading line. For B.LST with 4 lines and closed true it gives the text that is now written by hand. I keep that unfinished last line outside Crlf, as the present test does, so nothing depends on how Crlf treats text without a final line end.

In the new test I check the exit status, the single opening line on standard output, error 58 on the screen, the three unchanged member files and the log. I also check that L/B.bak and L/C.bak do not exist, because a backup of a later list would show that its job had started even if its member file looked untouched. L/A.bak is the directory that the test makes itself, so there are no bytes to compare there.

I leave a blocked third list out. It probably stops in the same way, but the closing line follows directly after that job, and whether the generated batch tests the status there as well still has to be checked in rostgen. I also avoid a second run on the same drive, since what rostrim does with an ordinary backup file that already exists is not settled by these tests.

The helper returns std::vector, and RunInOrva already takes one, while the include line for it comes only through the support headers. I include the header directly now that the file depends on it further. No program code is involved, and the existing comparisons stay: the single check of L/A.bak after a good run becomes part of the comparison of three backups.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/tool_run.h"
 
@@ -26,10 +27,21 @@
   drive.Write("L/C.LST", Crlf("q@q.test\n+ERRORS-TO:=e@x.test\np@p.test\n"));
 }
 
+// The bytes of the three lists' files with this extension (".LST", ".bak"), in the
+// order of the batch; empty for a missing one.
+std::vector<std::string> ReadListFiles(const TempDrive& drive, const std::string& extension) {
+  return {drive.Read("L/A" + extension), drive.Read("L/B" + extension), drive.Read("L/C" + extension)};
+}
+
+// The log of a run that fails when the sorted file is to replace the member file.
+std::string LogUntilWriting(const std::string& member, int lines, bool closed) {
+  return Crlf("\n" + kBanner + "\n* Reading input file: " + member + "\n" +
+              (closed ? "* Closed list found - not sorting top of file\n" : "")) +
+         "* " + std::to_string(lines) + " Addresses, Sorting, Writing";
+}
+
 std::string LogOfRun(const std::string& member, int lines, bool closed) {
-  return Crlf("\n" + kBanner + "\n* Reading input file: " + member + "\n" +
-              (closed ? "* Closed list found - not sorting top of file\n" : "") + "* " + std::to_string(lines) +
-              " Addresses, Sorting, Writing, Done.\n");
+  return LogUntilWriting(member, lines, closed) + Crlf(", Done.\n");
 }
 
 RunResult RunInOrva(const std::string& program, const std::vector<std::string>& args, const TempDrive& drive) {
@@ -55,7 +67,7 @@
     SCOPED_TRACE(c.name);
     TempDrive drive;
     WriteServer(drive);
-    std::string originalA = drive.Read("L/A.LST");
+    std::vector<std::string> originals = ReadListFiles(drive, ".LST");
     RunResult gen = RunInOrva("rostgen", {"C:\\ORVA\\ORVA.CTL"}, drive);
     ASSERT_EQ(gen.status, 0) << gen.out;
     RunResult run = RunInOrva("runbat", c.args, drive);
@@ -65,7 +77,7 @@
     EXPECT_EQ(drive.Read("L/A.LST"), Crlf(c.sortedA));
     EXPECT_EQ(drive.Read("L/B.LST"), Crlf("Members only\nCLOSED\ny@a.test\nz@b.test\n"));
     EXPECT_EQ(drive.Read("L/C.LST"), Crlf("+ERRORS-TO:=e@x.test\np@p.test\nq@q.test\n"));
-    EXPECT_EQ(drive.Read("L/A.bak"), originalA);
+    EXPECT_EQ(ReadListFiles(drive, ".bak"), originals);
     EXPECT_EQ(drive.Read("ORVA/rostrim.log"), Crlf("Sorting list server member files.\n") +
                                                   LogOfRun("C:\\L\\A.LST", 5, false) +
                                                   LogOfRun("C:\\L\\B.LST", 4, true) +
@@ -82,6 +94,7 @@
   TempDrive drive;
   WriteServer(drive);
   drive.MakeDirectory("L/B.bak");
+  std::string originalA = drive.Read("L/A.LST");
   std::string originalB = drive.Read("L/B.LST");
   std::string originalC = drive.Read("L/C.LST");
   ASSERT_EQ(RunInOrva("rostgen", {"C:\\ORVA\\ORVA.CTL"}, drive).status, 0);
@@ -90,14 +103,36 @@
   EXPECT_EQ(run.out, Crlf("Sorting list server member files.\n"));
   EXPECT_NE(run.screen.find("Error 58"), std::string::npos) << run.screen;
   EXPECT_EQ(drive.Read("L/A.LST"), Crlf("a@x.test\nb@y.test\n"));
+  EXPECT_EQ(drive.Read("L/A.bak"), originalA);  // the list already done keeps its backup
   EXPECT_EQ(drive.Read("L/B.LST"), originalB);
   EXPECT_EQ(drive.Read("L/C.LST"), originalC);
   EXPECT_FALSE(drive.Exists("L/C.bak"));
   std::string log = drive.Read("ORVA/rostrim.log");
   EXPECT_EQ(log, Crlf("Sorting list server member files.\n") + LogOfRun("C:\\L\\A.LST", 5, false) +
-                     Crlf("\n" + kBanner + "\n* Reading input file: C:\\L\\B.LST\n" +
-                          "* Closed list found - not sorting top of file\n") +
-                     "* 4 Addresses, Sorting, Writing");
+                     LogUntilWriting("C:\\L\\B.LST", 4, true));
+}
+
+// When the first list already fails, no member file changes and no later list is
+// begun, whether repeats are kept or dropped.
+TEST(Pipeline, FailingFirstListLeavesAllMemberFiles) {
+  for (const PipelineCase& c : kPipelineCases) {
+    SCOPED_TRACE(c.name);
+    TempDrive drive;
+    WriteServer(drive);
+    drive.MakeDirectory("L/A.bak");
+    std::vector<std::string> originals = ReadListFiles(drive, ".LST");
+    RunResult gen = RunInOrva("rostgen", {"C:\\ORVA\\ORVA.CTL"}, drive);
+    ASSERT_EQ(gen.status, 0) << gen.out;
+    RunResult run = RunInOrva("runbat", c.args, drive);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, Crlf("Sorting list server member files.\n"));
+    EXPECT_NE(run.screen.find("Error 58"), std::string::npos) << run.screen;
+    EXPECT_EQ(ReadListFiles(drive, ".LST"), originals);
+    EXPECT_FALSE(drive.Exists("L/B.bak"));
+    EXPECT_FALSE(drive.Exists("L/C.bak"));
+    EXPECT_EQ(drive.Read("ORVA/rostrim.log"), Crlf("Sorting list server member files.\n") +
+                                                  LogUntilWriting("C:\\L\\A.LST", 5, false));
+  }
 }
 
 }  // namespace
